The import tests check that messages do not quote long input names whole, but each message is cut to 1,000 characters before it is measured, so one enormous message passes. That check should measure full messages, and the 60-byte limit on quoted names should be tested.

The loop over the cases builds `texts` from the messages that carry the expected number, and it cuts each formatted message with `substr(0, 1000)`. The size check then compares `texts.size()` with 4000. Its failure text, "messages cite names whole", says what it is meant to catch, but the cut has already removed the excess. The check can therefore fail only when at least four matching messages are long, and a single message contributes at most 1000 characters.

Suppose a case yields one matching message of 100,100 bytes because a column name is quoted in full. At present `texts.size()` is 1000, which is below 4000, so the check passes. If I add up the full sizes in a separate `length`, the value is 100,100 and the check fails as intended. For ten messages of 300 bytes both ways give 3000, so ordinary short messages are judged as before.

I could simply drop the `substr` call, but `texts` is also printed when the expected text is not found, and the cut keeps that output readable. Keeping the clipped string for the search and the printout, and measuring the full messages separately, fixes the fault without flooding a failure report. I leave the 4000 limit alone. A message longer than 1000 bytes now counts in full, so the existing cases have to be run against the stricter sum. I expect them to pass, because their messages are probably short.

The total alone does not say where a quoted name is cut. `Cited` is declared to keep the first 60 bytes, to stop before a UTF-8 character that would not fit whole, and to append "..." to a longer name. A small test should pin that boundary directly. A name of 60 `y` characters comes back unchanged, and one of 61 comes back as 60 of them plus "...". A name of 59 `y` characters followed by the two-byte `\xC3\xA9` is 61 bytes long, so it comes back as the 59 characters plus "...", with no half character left behind.

@@ -133,6 +133,15 @@
 // Planted before the import: out/fish.bse a link to the table, or a pipe at
 // out/fish.ref's working name.
 enum class Link { kNone, kSymbolic, kHard, kPipe };
+
+// A name as the messages quote it: whole up to 60 bytes; a longer one is cut,
+// never inside a UTF-8 character, and marked.
+TEST(ImportChecksTest, LongNamesAreCitedCut) {
+  const std::string y59(59, 'y');
+  EXPECT_EQ(Cited(y59 + "y"), y59 + "y");
+  EXPECT_EQ(Cited(y59 + "yy"), y59 + "y...");
+  EXPECT_EQ(Cited(y59 + "\xC3\xA9"), y59 + "...");
+}
 
 // Every check: its message and exit status; a failing one leaves every file as
 // it was. The inputs are in/t.ctl (table or GENEPOP), in/m.mix (mixture) and
@@ -299,10 +308,15 @@
     const ImportOutcome outcome = Import(request);
     EXPECT_EQ(outcome.status, c.status);
     std::string texts;
-    for (const ImportMessage& m : outcome.messages)
-      if (m.number == c.number) texts += FormatImportMessage(m).substr(0, 1000);
+    std::size_t length = 0;  // of the whole messages; `texts` has them cut, for printing
+    for (const ImportMessage& m : outcome.messages) {
+      if (m.number != c.number) continue;
+      const std::string text = FormatImportMessage(m);
+      length += text.size();
+      texts += text.substr(0, 1000);
+    }
     EXPECT_NE(texts.find(c.text), std::string::npos) << texts;
-    EXPECT_EQ(texts.size() < 4000, true) << "messages cite names whole";
+    EXPECT_LT(length, 4000u) << "messages cite names whole";
     EXPECT_TRUE(c.status == 0 ? fs::exists(dir / "out/fish_loo.ctl") : Tree(dir.Path()) == before);
   }
 }
